The box-ball tests exercise a bounded carrier on only two hand-picked rows: an open row with capacity 2 and a ring with capacity 1. A Lab that mishandled a full carrier on some other row could still pass. The long ring run says that every tick steps as `RingStep` does, yet it compares only every 250th row. Please cover open rows and rings systematically for small and unbounded capacities, including rings that are too dense to step. Check long ring runs with these capacities too, and make the existing ring run compare the row after every tick.

I start from the table of rows that is stepped once with a chosen ring setting and capacity. It holds four rows, and only two of them bound the carrier: the open row `1110000000` with capacity 2 and the ring `1000000011` with capacity 1. The other two use `kUnboundedCapacity`. These rows are good documentation, but they say little about a carrier that fills, empties and fills again, or about one that crosses the seam of the ring with more than one ball on board.

The second weakness is in the long ring run. The comment above it says that every tick steps as `RingStep` does, but the loop compares the cells only when `t % 250 == 0`, which is eight times in 2000 steps. The comment in the loop argues that a wrong step tends to carry on to the next check. That is plausible, but a late failure would name a step up to 249 ticks after the one that went wrong. The comparison of two rows of 1000 bytes is cheap, so I see no reason to save on it.

To cover many rows I need an expected result for each of them, and writing hundreds of rows by hand is out of the question. The model has step functions of its own, and the ring run already uses `RingStep`. For bounded capacities, however, the Lab probably calls the same model code, so comparing the two would mostly show that the Lab passes its settings on. It would not show that a full carrier behaves as the hand-written rows describe.

I therefore put a small independent reference in the test file, `carriedRow`. It walks the row from box 0 with a load that starts at zero. At a ball it takes the ball if the load is below the capacity, and otherwise it passes. At an empty box it drops one ball if it has any. For the open row one walk is enough, and whatever is still on board at the end has left the row.

The ring needs more thought, because box 0 is not necessarily a place where the carrier is empty. With fewer balls than half the boxes, the load that repeats from lap to lap must reach zero somewhere, since a lap that never empties the carrier would end with less than it started with. A walk that starts empty at box 0 never carries more than that repeating load, so the two agree from the first such point on. One lap therefore finds the load with which the carrier arrives at box 0, and a second lap over the untouched row gives the step.

The ring `1000000011` with capacity 1 shows this. The first lap takes the ball of box 0, drops it in box 1, takes the ball of box 8 and passes box 9 because it is full, so it ends with a load of 1. The second lap starts with that load, passes the ball in box 0, drops its own in box 1, takes box 8 and passes box 9. The result is `1100000001`, which is what the table already expects. With a single lap the ball of box 0 would be taken, and the result would be `0100000001`, which is wrong for the ring.

That wrong ring result is the right answer for the open row with capacity 1, where the ball of box 8 leaves and the one in box 9 stays. I add it to the table, because it is a bounded carrier that loses a ball at the end of the row. I also add the ring with capacity 2: the carrier arrives at box 0 already full, passes it and drops its two balls in boxes 1 and 2, which gives `1110000000`. The block of three moves on by two boxes.

A reference written in a test can itself be wrong, so I want it tied to rows that a reader can check. The table is the natural place: each case now also compares `carriedRow` with its handwritten `after`. If the reference and the Lab ever disagree on some other row, the table then says which of the two still agrees with the rows worked out by hand.

For systematic coverage I take all rows of eight boxes that hold at least one ball, 255 of them, open and as a ring, with every capacity in `rows::kCapacities`. That list has 1, 2, 3, 5 and the unbounded carrier, so even the capacity of 5 fills on the denser open rows. I leave out the row without balls, because box-ball mode has a stop reason of its own for it. Eight boxes keep the whole loop at 2550 short set-ups, which should be fast enough.

Rings with four or more balls in eight boxes have no step. I do not skip them, since the limit of half the boxes is easy to get wrong by one. For each of them the tick must stop with `StopReason::RingRefused`, the cells must stay as entered and `boxBallSteps()` must stay 0. The existing test about three balls in six boxes covers exactly half with the default capacity, and here the same rule is held for bounded carriers as well. The description of the stop reason speaks of balls and boxes only, so the capacity should play no part in it.

After a step I also check the readout. Its ball count must be that of the expected row. On an open row the content must be `SolitonContent` of the expected row, because balls may have left. On a ring the content must still be the one that `RingSolitonContent` gives for the entered row, since the model states that steps keep it with any carrier capacity. I leave the carrier loads alone here, because the box at which a ring's load list begins would have to be checked first.

Single steps do not show that the state stays sound over a run, so I add a ring of 400 boxes with 130 balls that runs 500 steps with each capacity. Each row is compared with the reference, and every hundredth step also checks balls, content and step number. At the end the run must still be going and no exit may be recorded, as in the unbounded run. With 130 balls the ring is well below half full, so no step should be refused.

In the existing ring run I keep `RingStep` as the yardstick and move the row comparison out of the `t % 250` condition, so it happens after every tick. The readout checks stay at every 250th step, because the content is worked out from the whole row and eight looks are enough for it. No present check disappears, and the comment above the test becomes true as it stands.

The shared traces matter for this kind of loop. Each small row carries a trace with the ring setting, the row's text and the capacity, so that a failure can be replayed directly. I use `ASSERT` checks inside the loops, so that one systematic mistake stops at the first bad row instead of printing thousands of messages. The file comment at the top names the sources of expected rows, so it has to mention the reference walk too.

@@ -1,6 +1,7 @@
 /*
  * Drives a Lab in box-ball mode from entered text to stepped cells and compares the result with
- * rows written out by hand or with the model's own step functions. Most tests begin with startRow,
+ * rows written out by hand, with the model's own step functions or with carriedRow, a plain walk of
+ * the carrier kept in this file and apart from the model. Most tests begin with startRow,
  * which leaves the Lab running with its preview already shown, so that the next tick is the first
  * step; the ring and the carrier capacity are chosen between the two. What a step did is then read
  * from the cells, the controls and boxBallReadout. Other tests hand in rows, capacities or rings
@@ -45,6 +46,32 @@
     ASSERT_TRUE(lab.enterRow(text).messages.empty());
     (void)lab.tick();  // the preview
     (void)lab.go();
+}
+
+// The row one step later, worked out without the model's step functions. The carrier walks the boxes
+// from 0 on: it takes a ball while it has room, passes one when it is full, and drops a ball into
+// each empty box as long as it has any.
+//
+// On the open row it starts empty, and what it holds at the end has left the row. On the ring it may
+// reach box 0 with balls on board. With fewer balls than half the boxes it is empty somewhere on
+// each lap, so a first lap from an empty start ends with the right load for box 0, and the second
+// lap, over the row as it was, is the step. Denser rings have no step and must not be passed here.
+Row carriedRow(const Row& row, bool periodic, int capacity) {
+    Row after;
+    int load = 0;
+    for (int lap = periodic ? 0 : 1; lap < 2; ++lap) {
+        after = row;
+        for (auto& box : after) {
+            if (box != 0 && load < capacity) {
+                box = 0;
+                ++load;
+            } else if (box == 0 && load > 0) {
+                box = 1;
+                --load;
+            }
+        }
+    }
+    return after;
 }
 
 TEST(LabBoxBallTest, DefaultStepIsTheOriginalAutomatonAndTellsTheCarrierLoad) {
@@ -98,8 +125,12 @@
         // Closed into a ring, the block at the end comes round to the start.
         {"ring, unbounded", true, kUnboundedCapacity, "1000000011", "0111000000"},
         {"ring, capacity 1", true, 1, "1000000011", "1100000001"},
+        // The carrier comes to box 0 full, passes it and drops its two balls in boxes 1 and 2.
+        {"ring, capacity 2", true, 2, "1000000011", "1110000000"},
         // Open and unbounded, the same block runs out of the row.
         {"open row, unbounded", false, kUnboundedCapacity, "1000000011", "0100000000"},
+        // With room for one ball, that of box 8 leaves and that of box 9 is passed and stays.
+        {"open row, capacity 1", false, 1, "1000000011", "0100000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +142,44 @@
         ASSERT_TRUE(lab.setCarrierCapacity(c.capacity).messages.empty());
         (void)lab.tick();
         EXPECT_EQ(cellsOf(lab), RowOf(c.after));
+        // Ties carriedRow, which other tests rely on, to the rows written out by hand.
+        EXPECT_EQ(carriedRow(RowOf(c.row), c.periodic, c.capacity), RowOf(c.after));
         EXPECT_TRUE(lab.controls().running);
+    }
+}
+
+// Each row of eight boxes that holds a ball takes one step, open and as a ring, with each capacity.
+// Rings with four balls or more have no step: they must be refused and kept, whatever the capacity.
+TEST(LabBoxBallTest, EveryRowOfEightBoxesStepsAsTheWalkedCarrier) {
+    constexpr std::size_t kBoxes = 8;
+    for (bool periodic : {false, true}) {
+        for (int capacity : rows::kCapacities) {
+            // From 1 on: a row without balls ends the run for a reason of its own.
+            for (unsigned bits = 1; bits < (1u << kBoxes); ++bits) {
+                const Row start = rows::RowOfBits(bits, kBoxes);
+                SCOPED_TRACE(::testing::Message() << (periodic ? "ring " : "open row ") << RowText(start)
+                                                  << ", capacity " << capacity);
+                Lab lab;
+                startRow(lab, RowText(start));
+                (void)lab.setPeriodicRow(periodic);
+                ASSERT_TRUE(lab.setCarrierCapacity(capacity).messages.empty());
+                const Outcome outcome = lab.tick();
+
+                if (periodic && 2 * rows::BallCount(start) >= int(kBoxes)) {
+                    ASSERT_EQ(outcome.stop, StopReason::RingRefused);
+                    ASSERT_EQ(cellsOf(lab), start);
+                    ASSERT_EQ(lab.boxBallSteps(), 0);
+                    continue;
+                }
+                const Row expected = carriedRow(start, periodic, capacity);
+                ASSERT_EQ(cellsOf(lab), expected);
+                const BoxBallReadout readout = lab.boxBallReadout();
+                ASSERT_EQ(readout.balls, rows::BallCount(expected));
+                // The ring keeps the content it started with; an open row may have lost balls.
+                ASSERT_EQ(readout.content,
+                          periodic ? RingSolitonContent(start).lengths : SolitonContent(expected));
+            }
+        }
     }
 }
 
@@ -275,10 +343,9 @@
     for (int t = 1; t <= 2000; ++t) {
         (void)lab.tick();
         ASSERT_TRUE(RingStep(expected).ok());
-        // Only every 250th row is compared, which makes eight checks in 2000 steps. Each row is
-        // made from the one before, so a wrong step tends to carry on to the next check.
+        ASSERT_EQ(cellsOf(lab), expected) << t;
+        // The content is worked out from the whole row, so eight looks at the readout are enough.
         if (t % 250 == 0) {
-            ASSERT_EQ(cellsOf(lab), expected) << t;
             const BoxBallReadout readout = lab.boxBallReadout();
             EXPECT_EQ(readout.balls, 300);
             EXPECT_EQ(readout.content, content.lengths);
@@ -289,5 +356,35 @@
     EXPECT_FALSE(lab.boxBallReadout().hasExit);
 }
 
+// A carrier that fills passes balls by, yet it too keeps the ball count and the content of a ring.
+TEST(LabBoxBallTest, RingRunKeepsBallsAndContentWithEachCapacity) {
+    std::mt19937 random(20240612);
+    const Row start = rows::RandomRow(random, 400, 130);
+    const RingContent content = RingSolitonContent(start);
+    ASSERT_TRUE(content.ok());
+    for (int capacity : rows::kCapacities) {
+        SCOPED_TRACE(capacity);
+        Lab lab;
+        startRow(lab, RowText(start));
+        (void)lab.setPeriodicRow(true);
+        ASSERT_TRUE(lab.setCarrierCapacity(capacity).messages.empty());
+        (void)lab.liftStopTick();
+        Row expected = start;
+        for (int t = 1; t <= 500; ++t) {
+            (void)lab.tick();
+            expected = carriedRow(expected, true, capacity);
+            ASSERT_EQ(cellsOf(lab), expected) << t;
+            if (t % 100 == 0) {
+                const BoxBallReadout readout = lab.boxBallReadout();
+                EXPECT_EQ(readout.balls, 130);
+                EXPECT_EQ(readout.content, content.lengths);
+                EXPECT_EQ(readout.step, t);
+            }
+        }
+        EXPECT_TRUE(lab.controls().running);
+        EXPECT_FALSE(lab.boxBallReadout().hasExit);
+    }
+}
+
 }  // namespace
 }  // namespace lattirune
